The dialog table tests treat Spanish and English unevenly. The byte-for-byte comparison handles both in one test, so a Spanish table of the wrong length stops it before any English line is compared. Text lookup is checked for a single English key, and parameterised failures identify a language only by number. I want each language checked on its own and shown by name in test names and failures. I also want checks that every line can be looked up, that rows follow the family order, that no text is repeated or left untranslated, and that no unknown placeholder slips in.

The tests for the room persons' lines have two shapes today. `LinesMatchByteForByteInTableOrder` is a plain `TEST` that fetches both row lists and compares them in one loop. The `NpcDialogTable` fixture takes a function returning a `TextList` as its parameter and runs its tests once per language. The plain test predates nothing useful in the fixture: it simply cannot use it, because a bare function pointer does not say which column of `lines` holds the expected text.

The shared loop has a concrete cost. Both `ASSERT_EQ` calls on the sizes come before the loop, and they must be fatal because the loop indexes up to `std::size(lines)`. Suppose `npcDialogRowsES()` returns 49 rows while `lines` has 50. The first `ASSERT_EQ` compares 49 with 50 and ends the test, so neither the size nor any text of the English table is examined. A mistake in one language hides whatever is wrong in the other.

The parameterised tests avoid that problem, but they report poorly. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the instances end in 0 and 1, and a comment has to explain that 0 is Spanish and 1 is English. The parameter itself is a function pointer, which says nothing readable in a failure message either.

I therefore want the parameter to describe a language completely. A small `Language` struct holds a name, the function that returns the rows, and a pointer to the matching member of `Line`, either `&Line::es` or `&Line::en`. With that member pointer the fixture can offer `expected(line)`, and one test body can compare either table against the same list. The fixture also offers `rows()`, which replaces the double call `GetParam()()` and the comment needed to explain it.

I considered keeping the function pointer and choosing the column with a comparison such as `GetParam() == npcDialogRowsES`. That spreads knowledge of the languages into the test bodies, and a third language would fall silently into the else branch. Two separate expected lists would work too, but they would duplicate every key and lose the side-by-side view of a line and its translation. The struct keeps the list as it is and puts the differences between the languages in one array.

With the new parameter the line comparison becomes a `TEST_P`. For the 49-row Spanish table, the ES instance still stops at its `ASSERT_EQ`, which is right because the loop would otherwise read past the end. The ENG instance is a separate test, so it compares its size and all 50 lines regardless. The comparison remains positional, and each key mismatch also prints the row number, since a moved row is easiest to find that way.

For the names, gtest accepts a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, and the short names ES and ENG are valid in test names. I also add a `PrintTo` overload for `Language`, because gtest would otherwise dump the struct as raw bytes next to `GetParam()`. Anyone who runs the line comparison by a filter on its full test name has to adjust that filter, since the test now belongs to the `NpcDialogTable` suite and has one instance per language.

Lookup needs wider coverage. `LookupLeavesThePlaceholderUntouched` asks `find` for `AboutNPC_1` in English and for nothing else. I keep that check, because its literal does not depend on `lines`, and I add a test that looks up every key of `lines` in each language. For `AboutNPC_1` in the ES instance it expects "Me pregunto que estará haciendo (npc)", which the present lookup test never asks for. The same test asks `find` for number 0 of each family and expects an empty optional.

Order is a separate matter. The header says that `npcDialogFamilies` lists the families in table order, but a `TextTable` is a hash table, so a check through `contains` cannot confirm it. The new test walks the raw rows with a running position and builds the key each family and number should have there. If `ReturnGame_W_` and `ReturnGame_L_` changed places in the family array, position 8 would hold `ReturnGame_W_1` while the test would expect `ReturnGame_L_1`, and the row number in the message would point straight at it. The bound on the position is an `ASSERT_LT`, because indexing a span past its end is undefined. The position must finish at the number of rows, so an extra row at the end fails as well.

The list of absent keys covers missing parts of a key, such as `ReturnGame_1` and `UserPhrase`. The header also promises that case and blanks count, so I add `userphrase_1` and `UserPhrase_1` with a blank on either side. These three differ from a real key as little as possible, and a lookup that trims or folds case would accept them.

The placeholder test has two loose ends. A key in `userLines` that names no row is never noticed, because the loop runs over the rows and just never meets it; checking that every listed key is in the table closes that. The second is an unknown placeholder. If `UserPhrase_5` gained "(name)" in both the table and the expected list, the counts of "(user)" and "(npc)" would both be 0, exactly as demanded today. The new lines also require the number of opening and of closing parentheses to equal the sum of those two counts, so that text gives 1 against 0 and fails. This relies on no line using parentheses for anything else, which holds for the present lines.

Two mistakes can survive a byte-for-byte list, because somebody who pastes a line into the table probably pastes it into the list as well. One is the same text under two keys, which makes two drawn numbers sound alike. I collect the texts in a map from text to key, so the failure can name both keys. The other is a line left in the wrong language. That needs both tables at once, so it is a plain `TEST` that looks up each English row's key in the Spanish table and expects a different text. Greetings such as "Hey! How are you today?" and "Hey! How've you been?" are close but distinct, so the present lines satisfy both rules.

In that last test a key missing from Spanish would pass, because an empty optional differs from any text. I accept this, since the line comparison already requires the same keys at the same positions in both languages, and repeating it would only blur what the test is about.

Everything stays within the test code. The tables, the families and `TextTable` keep their interfaces, and the new code needs only `<map>` and `<ostream>` besides what is included already. The existing expectations remain in force, including the fixed total of 50, so the new tests add demands and relax none.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,7 +13,7 @@
 namespace {
 
 // One expected row: a key with its Spanish and its English text. Both languages share the key, so
-// a single list serves to check npcDialogRowsES and npcDialogRowsENG side by side. The views point
+// a single list serves both languages, and each Language below picks its column. The views point
 // at string literals, which live as long as the program, so nothing has to be copied.
 struct Line {
   std::string_view key;
@@ -109,37 +111,54 @@
      "It's such a nice day! I've got so many plans"},
 };
 
-// Compares the raw row lists by position rather than through a TextTable, so a moved row fails
+// One language under test: the name that its test instances carry, the function that returns its
+// rows, and the member of Line that holds its expected text.
+struct Language {
+  std::string_view name;
+  TextList (*rows)();
+  std::string_view Line::*text;
+};
+
+// Found by gtest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
+
+// The names become part of the test names, so they consist of letters only.
+constexpr Language languages[] = {
+    {"ES", npcDialogRowsES, &Line::es},
+    {"ENG", npcDialogRowsENG, &Line::en},
+};
+
+// The parameter is the language, so one test body serves both and a fault in one table can't keep
+// the other from being checked. The rows are fetched when the test runs.
+class NpcDialogTable : public ::testing::TestWithParam<Language> {
+ protected:
+  static TextList rows() { return GetParam().rows(); }
+  // The text that `line` should have in the language under test.
+  static std::string_view expected(const Line& line) { return line.*(GetParam().text); }
+};
+
+// Compares the raw row list by position rather than through a TextTable, so a moved row fails
 // even when its key and text are intact. Reordering the tables means reordering the list above
 // too.
-TEST(NpcDialogs, LinesMatchByteForByteInTableOrder) {
-  const TextList es = npcDialogRowsES();
-  const TextList en = npcDialogRowsENG();
-  // These two must stop the test on a mismatch, because the loop indexes both lists up to the size
-  // of the expected one and would read past the end of a shorter table.
-  ASSERT_EQ(es.size(), std::size(lines));
-  ASSERT_EQ(en.size(), std::size(lines));
+TEST_P(NpcDialogTable, LinesMatchByteForByteInTableOrder) {
+  const TextList actual = rows();
+  // This must stop the test on a mismatch, because the loop indexes the rows up to the size of the
+  // expected list and would read past the end of a shorter table.
+  ASSERT_EQ(actual.size(), std::size(lines));
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    EXPECT_EQ(es[i].key, lines[i].key);
-    EXPECT_EQ(en[i].key, lines[i].key);
+    EXPECT_EQ(actual[i].key, lines[i].key) << "row " << i;
     // The key is streamed so that a failure names the line and doesn't just show two differing
     // texts.
-    EXPECT_EQ(es[i].text, lines[i].es) << lines[i].key;
-    EXPECT_EQ(en[i].text, lines[i].en) << lines[i].key;
-  }
-}
-
-// The parameter is the function that returns the rows, so one test body serves both languages and
-// fetches the rows when it runs.
-class NpcDialogTable : public ::testing::TestWithParam<TextList (*)()> {};
+    EXPECT_EQ(actual[i].text, expected(lines[i])) << lines[i].key;
+  }
+}
 
 // Checks the families both ways. The loop proves that each number from 1 to a family's size has a
 // row, and the total then proves that no row lies outside the families. A key is the prefix
 // followed directly by the number, so the prefix has to bring its own underscore, as in
 // "ReturnGame_W_" and "6".
 TEST_P(NpcDialogTable, EveryFamilyNumberIsPresentAndNoOther) {
-  // GetParam() yields the function, and the second pair of parentheses calls it.
-  const TextTable table(GetParam()());
+  const TextTable table(rows());
   std::size_t total = 0;
   for (const NpcDialogFamily& family : npcDialogFamilies) {
     const std::string prefix(family.prefix);
@@ -160,11 +179,30 @@
   // smaller family size.
   EXPECT_EQ(table.size(), 50u);
   // Families that share a start stay apart.
-  for (const char* absent : {"ReturnGame_1", "TapOnObject_1", "ReturnGame_", "UserPhrase"}) {
-    // The first two lack the W, L, BR or AR part and the last two lack a number, so a lookup that
-    // matched by the start of a key would show up here.
+  for (const char* absent : {"ReturnGame_1", "TapOnObject_1", "ReturnGame_", "UserPhrase",
+                             "userphrase_1", " UserPhrase_1", "UserPhrase_1 "}) {
+    // The first two lack the W, L, BR or AR part and the next two lack a number, so a lookup that
+    // matched by the start of a key would show up here. The last three differ from a real key only
+    // in case or by a blank, which both count.
     EXPECT_FALSE(table.contains(absent)) << absent;
   }
+}
+
+// The families are listed in table order. A TextTable can't show that, so this walks the raw rows
+// and expects the next number of the current family at each position.
+TEST_P(NpcDialogTable, RowsFollowTheFamiliesInOrder) {
+  const TextList all = rows();
+  std::size_t at = 0;
+  for (const NpcDialogFamily& family : npcDialogFamilies) {
+    for (int n = 1; n <= family.size; ++n, ++at) {
+      const std::string key = std::string(family.prefix) + std::to_string(n);
+      // Stops the test, because there is no row left to compare with.
+      ASSERT_LT(at, all.size()) << key;
+      EXPECT_EQ(all[at].key, key) << "row " << at;
+    }
+  }
+  // No row is left over behind the last family.
+  EXPECT_EQ(at, all.size());
 }
 
 // Both languages are held to the same set of keys, so a translation that drops or doubles a
@@ -174,6 +212,11 @@
       "UserPhrase_1",   "UserPhrase_3",   "UserPhrase_4",     "UserPhrase_8", "ReturnGame_W_2",
       "ReturnGame_W_5", "ReturnGame_L_3", "TapOnObject_AR_1", "AboutRoom_1",  "AboutRoom_5",
       "StartDay_1",     "StartDay_4",     "StartDay_7"};
+  // The loop over the rows never meets a listed key that has no row, so that is checked here.
+  const TextTable table(rows());
+  for (std::string_view key : userLines) {
+    EXPECT_TRUE(table.contains(key)) << key;
+  }
   // Counts occurrences by searching again from one past the last hit. In "(npc) es genial" the hit
   // is at 0, the next search starts at 1 and finds nothing, so the count is 1. The sought text
   // must not be empty, since an empty one matches at every position.
@@ -182,20 +225,49 @@
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  for (const TextEntry& row : GetParam()()) {
+  for (const TextEntry& row : rows()) {
+    const int users = count(row.text, "(user)");
+    const int npcs = count(row.text, "(npc)");
     // Exactly 1 or 0 is demanded, so a second "(user)" in a listed line fails just like a first
     // one in an unlisted line.
-    EXPECT_EQ(count(row.text, "(user)"), userLines.count(row.key) ? 1 : 0) << row.key;
+    EXPECT_EQ(users, userLines.count(row.key) ? 1 : 0) << row.key;
     // The start of the key decides here, so a new AboutNPC_ line needs its "(npc)" without any
     // change to this check.
-    EXPECT_EQ(count(row.text, "(npc)"), row.key.starts_with("AboutNPC_") ? 1 : 0) << row.key;
-  }
-}
-
-// No name generator is given, so the instances are numbered in this order: 0 is Spanish and 1 is
-// English.
-INSTANTIATE_TEST_SUITE_P(Languages, NpcDialogTable,
-                         ::testing::Values(npcDialogRowsES, npcDialogRowsENG));
+    EXPECT_EQ(npcs, row.key.starts_with("AboutNPC_") ? 1 : 0) << row.key;
+    // Parentheses serve the two placeholders only, so a misspelt or unknown one such as "(name)"
+    // leaves a parenthesis too many.
+    EXPECT_EQ(count(row.text, "("), users + npcs) << row.key;
+    EXPECT_EQ(count(row.text, ")"), users + npcs) << row.key;
+  }
+}
+
+// Goes through the TextTable, as opposed to the comparison of the raw rows above.
+TEST_P(NpcDialogTable, LookupFindsTheTextOfEveryLine) {
+  const TextTable table(rows());
+  for (const Line& line : lines) {
+    EXPECT_EQ(table.find(line.key), expected(line)) << line.key;
+  }
+  // The numbers start at 1, so 0 yields an empty optional rather than some neighbouring text.
+  for (const NpcDialogFamily& family : npcDialogFamilies) {
+    EXPECT_FALSE(table.find(std::string(family.prefix) + "0").has_value()) << family.prefix;
+  }
+}
+
+// A text pasted under a second key would make two numbers sound alike. The expected list can't
+// catch that when the same text is pasted there too.
+TEST_P(NpcDialogTable, NoTextStandsUnderTwoKeys) {
+  std::map<std::string_view, std::string_view> keyByText;
+  for (const TextEntry& row : rows()) {
+    const auto [first, added] = keyByText.emplace(row.text, row.key);
+    EXPECT_TRUE(added) << row.key << " repeats " << first->second;
+  }
+}
+
+// The instances are named after their language, so a failed test ends in "/ES" or "/ENG".
+INSTANTIATE_TEST_SUITE_P(Languages, NpcDialogTable, ::testing::ValuesIn(languages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The stored text comes back with "(npc)" still in it, so putting in a name is left to the caller.
 // A missing key would fail as well, because an empty optional equals no text.
@@ -203,5 +275,14 @@
   EXPECT_EQ(TextTable(npcDialogRowsENG()).find("AboutNPC_1"), "I wonder what (npc)'s doing?");
 }
 
+// A line copied from one table to the other and never translated has the same text in both. That
+// the keys agree is left to LinesMatchByteForByteInTableOrder.
+TEST(NpcDialogs, NoLineReadsTheSameInBothLanguages) {
+  const TextTable es(npcDialogRowsES());
+  for (const TextEntry& row : npcDialogRowsENG()) {
+    EXPECT_NE(es.find(row.key), row.text) << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace tables
